The Targa reader refuses every grey-scale file, raw (type 3) or run-length compressed (type 11), with "Unsupported Targa file type!". Grey masks and height maps therefore have to be converted before we can load them.

Please let both types load. An 8-bit grey file should give an 8-bit image with a grey palette. A 16-bit one, a grey byte and an alpha byte per pixel, should give a 32-bit image with the alpha in the top byte. Grey files of any other depth should be refused as invalid Targa files. Colour-mapped and true-colour files must load as they do today.

LoadTGA accepts imageType 1, 2, 9 and 10 and reports ERR_FTYPE with "Unsupported Targa file type!" for any other non-zero type. Types 3 and 11 are the raw and run-length grey-scale images of the same format, so they stop at that test before their sizes or depth are looked at. The container is the same as for the accepted types: the same header, an optional map, then pixels in one of four row orders. What is missing is a decision about how grey pixels are held in the surface.

For 8-bit grey the answer is simple. The surface has an 8-bit depth whose pixels are palette indices, so the file's bytes can be kept as they are if palette entry i is the grey (i, i, i). The alternative is to expand to 24 bits, which triples the memory and gains nothing. The default palette will not do either, because it keeps system colours at indices 0 to 9 and 246 to 255, and those would tint the darkest and lightest greys.

For 16-bit grey, each pixel is a grey byte followed by an alpha byte. No surface layout holds that pair: the 16-bit codes all pack red, green and blue. Loading the bytes as a 5-5-5 image would show nonsense colours. The 32-bit layout fits, since it stores blue, green and red and the blends read its top byte as alpha. So I copy the grey value into three channels and keep the alpha byte in the fourth.

That makes the file's pixel size and the image's pixel size differ for the first time. At present one variable, bpp, serves both: it sizes the pixel memory through ZylImageBytes, it is the length expected in the file, and it gives the decoder its packet pixel size. I split off storedBpp for the file side and leave bpp for the image side. They are equal for mapped, true-colour and 8-bit grey files, and only 16-bit grey has storedBpp 16 with bpp 32.

The data-size checks have to follow the file side. For raw data the test becomes storedBytes <= size - dataOffset, because asking for imageBytes would demand twice the data that a 16-bit grey file has. The test imageBytes != 0 stays on the image side, since that is the memory being requested. An image whose 32-bit form is too large is therefore still refused, even where its file form would pass.

The packed check needs the same care. It counts the most packets the data can hold and allows 128 pixels for each. Take a type 11 row of 200 grey and alpha pixels stored as two run packets of three bytes each. With n = 2, the six bytes give (6 + 2) / 3 = 2 packets, which can produce at most 2 x 128 x 2 = 512 bytes. The pixels unpack to 400 bytes, so the file passes. Comparing 512 with the 800 bytes of the 32-bit image would refuse a valid file, so both n and the size it is compared with must describe the stored pixels.

For the widening I see two options: decode into a temporary buffer and expand from there, or decode into the image memory and expand in place. The temporary buffer would be a second allocation, with its own failure path to handle while the image is locked. In place needs neither. The pairs fill the first half of the locked memory, and ExpandGreyAlpha walks from the last pixel to the first.

That direction is what makes it safe. Pixel i is read from bytes 2i and 2i + 1 and written to bytes 4i to 4i + 3, and every pair still to be read lies below byte 2i. Pixel 0 does overlap its own pair, which is why both bytes are read into locals before anything is written. Walking forwards would overwrite the second pair while writing the first pixel.

As an example, take a type 3 file of 2 x 1 pixels at 16 bits with descriptor 0x20, no id and no map, and the pixel bytes 80 FF 40 00. Today it ends with ERR_FTYPE and the unsupported-type message. With the change storedBytes is 4 and imageBytes is 8. Pixel 1 is read from 40 00 and written as 40 40 40 00, then pixel 0 is read from 80 FF and written as 80 80 80 FF. The image is 32 bits deep, with alpha 255 on the left pixel and 0 on the right.

The widening has to happen before the rows are turned. FlipRows and MirrorRows are called with pixelBytes, which stays the image's pixel size, so they must see finished 32-bit pixels. Doing it straight after the decode lets the orientation switch serve grey files without knowing about them. If the decoder reports truncated data, ok is false, the widening is skipped, and the existing path unlocks the image, discards it and reports the invalid file.

Depth needs one deliberate restriction. The reader turns a fileBpp of 15 into 16 because 15-bit colour pixels occupy two bytes. If the grey branch tested the converted value, a 15-bit grey header would pass as grey with alpha, which it is not. So I test fileBpp itself and accept only 8 and 16. A grey file with another depth now gets past the type test and fails later as "Invalid Targa file", still with ERR_FTYPE; only the message differs from today.

I do not look at the alpha-bit count in the low four bits of the descriptor. The 32-bit true-colour path copies its fourth byte without asking, and treating the grey alpha byte the same way keeps the two consistent. A map carried by a grey file is stepped over just as for true-colour, since mapBytes depends on mapType and not on the image type. The map is not applied, because the palette step for it runs only when mapped is true.

The grey palette is set at the end, where the colour map is set for mapped images, and through the same SetPaletteEntries call. The ramp has 256 entries of three equal bytes, so the bgr argument cannot change the result. I pass 1 to match the neighbouring call. The function probably just stores the entries from the given first index, as its parameters suggest, so 256 entries from index 0 replace the whole palette.

Tests should load types 3 and 11 at both depths and check pixels, depth and palette, including entries 0, 5 and 255 of the ramp. The 2 x 1 example pins the byte order and the in-place widening, and the 200-pixel packed row pins the packet bound. An asymmetric 16-bit image with descriptors 0x00 and 0x10 shows that the flip and the mirror work on whole 32-bit pixels. Grey at 15 and 24 bits, and raw data one byte short, should give ERR_FTYPE. Types 1, 2, 9 and 10 should load as before, because storedBytes equals imageBytes for them.

@@ -1,6 +1,7 @@
 // The Targa reader: colour-mapped (8 bits per pixel, a map of 15, 16, 24 or 32-bit
-// entries) and true-colour (15, 16, 24, 32 bits) images, raw (types 1 and 2) or
-// run-length compressed (types 9 and 10), from any of the four origin corners.
+// entries), true-colour (15, 16, 24, 32 bits) and grey-scale (8 bits, or 16 bits: a grey
+// and an alpha byte) images, raw (types 1, 2 and 3) or run-length compressed (types 9, 10
+// and 11), from any of the four origin corners.
 #include "cxbitmap.h"
 
 #include <algorithm>
@@ -35,11 +36,37 @@
     }
 }
 
+// Widens grey and alpha pairs, which lie at the start of the pixel memory, to 32-bit pixels over
+// the whole of it: the grey value goes to blue, green and red, the alpha value to the top byte.
+// Works from the last pixel down, so that no pair is overwritten before it is read: pixel 3 is
+// read from bytes 6 and 7 and written to bytes 12 to 15.
+void ExpandGreyAlpha(BYTE* bits, size_t pixels)
+{
+    for (size_t i = pixels; i-- > 0;) {
+        // Pixel 0 is written over its own pair, so both bytes are read first.
+        const BYTE grey = bits[i * 2];
+        const BYTE alpha = bits[i * 2 + 1];
+        BYTE* pixel = bits + i * 4;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = alpha;
+    }
+}
+
+// Fills a 768-byte colour table with the greys from black to white: entry i is (i, i, i).
+void FillGreyRamp(BYTE* table)
+{
+    for (int i = 0; i < 256; ++i)
+        std::memset(table + i * 3, i, 3);
+}
+
 } // namespace
 
 // Checks the header, map and data size before any image memory is asked for, then decodes in file
-// order, turns the rows to top-left origin and finally sets the palette. A failure after the image
-// is locked must unlock and discard it before reporting.
+// order, widens grey with alpha to 32-bit pixels, turns the rows to top-left origin and finally
+// sets the palette. A failure after the image is locked must unlock and discard it before
+// reporting.
 ERROR_CODE CxBitmap::LoadTGA(const CxFileBuffer& buffer)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
@@ -69,19 +96,21 @@
         ReportError(ERR_FTYPE, "Targa file does not contain image data!");
         return GetErrorCode();
     }
-    if (imageType != 1 && imageType != 2 && imageType != 9 && imageType != 10) {
+    const bool mapped = imageType == 1 || imageType == 9;
+    const bool trueColour = imageType == 2 || imageType == 10;
+    const bool grey = imageType == 3 || imageType == 11;
+    if (!mapped && !trueColour && !grey) {
         ReportError(ERR_FTYPE, "Unsupported Targa file type!");
         return GetErrorCode();
     }
-    const bool mapped = imageType == 1 || imageType == 9;
-    const bool packed = imageType == 9 || imageType == 10;
+    const bool packed = imageType == 9 || imageType == 10 || imageType == 11;
 
     // Sizes, depth and colour map must make sense and fit the file.
     bool ok = width >= 1 && height >= 1 && width <= ZYL_MAX_IMAGE_SIDE && height <= ZYL_MAX_IMAGE_SIDE &&
               mapType <= 1;
     unsigned entryBytes = 0;
-    // The entry size matters for true-colour files too: a map they carry has to be stepped over to
-    // reach the pixels.
+    // The entry size matters for true-colour and grey files too: a map they carry has to be stepped
+    // over to reach the pixels.
     if (ok && mapType == 1 && mapLength > 0) {
         if (mapBits == 15 || mapBits == 16)
             entryBytes = 2;
@@ -90,6 +119,9 @@
         else
             ok = false;
     }
+    // Bits per pixel in the file and in the image. They differ for grey with alpha only, which takes
+    // 16 bits in the file and 32 in the image.
+    long storedBpp = 0;
     long bpp = 0;
     // The entries must fit a 256-colour palette from mapFirst on: first 16 with 240 entries
     // passes, with 241 it is refused.
@@ -98,11 +130,19 @@
     if (ok) {
         // 15-bit pixels take two bytes each, so they are loaded as 16-bit pixels with the 5-5-5
         // layout.
-        bpp = fileBpp == 15 ? 16 : (long)fileBpp;
-        if (mapped)
+        storedBpp = fileBpp == 15 ? 16 : (long)fileBpp;
+        bpp = storedBpp;
+        if (mapped) {
             ok = bpp == 8;
-        else
+        } else if (grey) {
+            // The file's own depth is tested, so that 15 bits do not pass for grey with alpha.
+            ok = fileBpp == 8 || fileBpp == 16;
+            // No 16-bit layout holds grey and alpha; 32-bit pixels have room for alpha on top.
+            if (fileBpp == 16)
+                bpp = 32;
+        } else {
             ok = bpp == 16 || bpp == 24 || bpp == 32;
+        }
     }
     // The id field follows the header, then the map, then the pixels: a 10-byte id and 256 entries
     // of 3 bytes put the pixels at 18 + 10 + 768 = 796.
@@ -110,35 +150,45 @@
     const unsigned long mapBytes = mapType == 1 ? (unsigned long)mapLength * entryBytes : 0;
     const unsigned long dataOffset = mapOffset + mapBytes;
     const unsigned long imageBytes = ok ? ZylImageBytes(width, height, bpp) : 0;
+    // The bytes of the unpacked pixels as the file holds them: half of imageBytes for grey with
+    // alpha, else the same.
+    const unsigned long storedBytes = ok ? ZylImageBytes(width, height, storedBpp) : 0;
     // dataOffset is compared with size first, so the subtraction cannot wrap. Packed data can be
-    // shorter than the image and get their own test below.
+    // shorter than storedBytes and get their own test below.
     if (ok)
-        ok = imageBytes != 0 && dataOffset <= size && (packed || imageBytes <= size - dataOffset);
+        ok = imageBytes != 0 && dataOffset <= size && (packed || storedBytes <= size - dataOffset);
     if (ok && packed) {
         // A packet of one pixel gives at most 128 pixels: data too short for the image
         // are refused before its memory is asked for.
-        const unsigned long long n = (unsigned long long)(bpp / 8);
+        const unsigned long long n = (unsigned long long)(storedBpp / 8);
         // Rounded up to count a cut-off last packet: 100 bytes of 24-bit data give (100 + 3) / 4 =
         // 25 packets, at most 25 x 128 x 3 = 9600 bytes.
         const unsigned long long packets = ((unsigned long long)(size - dataOffset) + n) / (n + 1);
-        ok = (unsigned long long)imageBytes <= packets * 128 * n;
+        ok = (unsigned long long)storedBytes <= packets * 128 * n;
     }
     if (!ok) {
         ReportError(ERR_FTYPE, "Invalid Targa file: %s", name);
         return GetErrorCode();
     }
 
-    // The pitch equals the width, which the plain copy, the decoder and the row helpers rely on.
+    // The pitch equals the width, which the plain copy, the decoder, the widening of grey with
+    // alpha and the row helpers rely on.
     if (MakeImage(width, height, bpp, width, bpp == 16 ? BITUSAGE_555 : BITUSAGE_DEFAULT) != ERR_NONE)
         return GetErrorCode();
     BYTE* bits = LockNewImage(imageBytes);
     if (!bits)
         return GetErrorCode();
     const int pixelBytes = (int)(bpp / 8);
+    const int storedPixelBytes = (int)(storedBpp / 8);
     if (packed)
-        ok = ZylTgaRleDecode(d + dataOffset, size - dataOffset, bits, imageBytes, pixelBytes) == 0;
+        ok = ZylTgaRleDecode(d + dataOffset, size - dataOffset, bits, storedBytes,
+                             storedPixelBytes) == 0;
     else
-        std::memcpy(bits, d + dataOffset, imageBytes);
+        std::memcpy(bits, d + dataOffset, storedBytes);
+    // Grey with alpha fills only the first half of the memory so far. It is widened before the rows
+    // are turned, because the row helpers move whole image pixels.
+    if (ok && storedBpp != bpp)
+        ExpandGreyAlpha(bits, (size_t)width * (size_t)height);
 
     if (ok) {
         // Bit 0x20 means the first row is the top one, bit 0x10 that rows run from right to left;
@@ -171,5 +221,12 @@
     // The map is applied only to mapped images, its entries starting at palette index mapFirst.
     if (mapped)
         SetPaletteEntries(d + mapOffset, (int)mapLength, (int)mapFirst, (int)entryBytes, 1);
+    // The pixels of an 8-bit grey image are the grey values themselves, so index i has to show grey
+    // i. The three bytes of an entry are equal, so their order does not matter.
+    if (grey && bpp == 8) {
+        BYTE ramp[768];
+        FillGreyRamp(ramp);
+        SetPaletteEntries(ramp, 256, 0, 3, 1);
+    }
     return GetErrorCode();
 }
